StripVersionLeadingZeros goes wrong when a part of the version text holds more than plain digits. If characters follow the digits, it can remove every zero: "2.11.000 " becomes "2.11. ", and "2.11.0rc" becomes "2.11.rc". If a blank or a sign comes first, the zeros stay: " 02.011.030" becomes " 02.11.30". GetConfigurationVersionNumber reads such parts correctly, so the stripped text and the number disagree.

Stripping should recognise the same digits as the number does, keep at least one of them, and leave the other characters of a part as they stand. Version numbers and the stripping of plain dotted digits must not change.

The two operations have different ideas of what a part contains. PartValue skips leading spaces and tabs, steps past one sign, and then reads digits until the first character that is not a digit. StripVersionLeadingZeros knows none of this. It counts '0' characters from index 0 of the part and stops only at another character or at the last character of the part. For a part made of digits alone the two views coincide, which is why ordinary versions come out right.

The first failure is at the end of a part. The condition `zeros + 1 < part.size()` protects the last character, on the assumption that the last character is a digit. In "2.11.000 " the last part is "000 " with size 4, so the loop advances `zeros` to 3 and `part.substr(3)` is a single space. The result is "2.11. ", in which the third number has vanished. The same happens with "0rc": the loop passes the only zero and leaves "rc". A part such as "00-5" is worse, because it turns into "-5" although its value is 0.

The second failure is at the start. In " 02.011.030" the first part is " 02", and its first character is a space, so the loop stops at once and the zero stays. The other two parts are stripped, which gives " 02.11.30", a text that is only half normalised. "-05" and "+05" are left alone for the same reason. PartValue reads all of these parts without trouble, as 2, -5 and 5.

This matters because the legacy configuration reader derives both results from the same `fileVersion` field: it computes the number, and it also builds a string called `shown` from the stripped text. That string is probably meant for a message to the user. A message that drops the last number of the version, or shows a different one, would be misleading exactly when the text is irregular.

The cause is that the position of the digits is worked out inside PartValue, where the stripping cannot use it. I therefore want that scan to stand on its own. A small DigitRun struct holds the start and end of the digits and whether a minus came before them, and FindDigits fills it in. PartValue then converts the characters between `begin` and `end`, and StripVersionLeadingZeros drops zeros within the same range. The rules for blanks and signs remain in one place, so the two functions cannot drift apart on them later.

A smaller repair would be to make the zero loop look at the next character and stop unless it is a digit. That would cure "000 " and "0rc", but not the leading blank or sign, and handling those too would mean a second copy of the prefix scan. Another option is to format the value from PartValue back into text. That would discard trailing text such as "rc", drop a plus sign, and show a clamped value for a very long run of digits. The function is meant to remove zeros and nothing else, so working on positions suits it better.

With the new lines, "000 " gives `begin` 0 and `end` 3. The index `kept` moves to 2 and stops there, because 2 + 1 is not less than 3. The function copies the empty prefix and then "0 ", so the whole text becomes "2.11.0 ". For " 02", `begin` is 1 and `end` is 3, `kept` moves to 2, and the output is the space followed by "2". The whole text becomes " 2.11.30". "0rc" stays "0rc", and "00-5" becomes "0-5", which agrees with its value of 0.

Parts without digits need care. For an empty part, or one like "rc", FindDigits returns `begin` equal to `end`. The condition `kept + 1 < digits.end` is then false from the start, and the prefix plus the rest add up to the unchanged part. A part of one or more blanks has `begin` at its size, where `substr` is still valid and returns an empty view. Plain digits keep their results: "02" gives "2", "011" gives "11", and "000" gives "0".

The value calculation should not move at all. The blank and sign handling stays as it is, the digit test has the same bounds, and the cap of `kIntMax + 1` per digit still applies, so that -2147483648 can be formed. Only the source of `i` and of the sign changes. I also leave the set of skipped blanks at space and tab, because widening it would alter version numbers. The comment at the top of the file says that the two operations share the split at the dots, so it should now mention the shared search for digits as well.

Tests should pin the stripped text for "2.11.000 ", "2.11.0rc", " 02.011.030" and "-05", next to the existing expectations for "2.11.030", "02.011.000" and "3". An empty text and a text with a final dot are worth adding, since they exercise the case with no digits. It would also help to check, for each irregular text, that GetConfigurationVersionNumber gives the same number before and after stripping. That property is the real point of sharing the scan.

@@ -1,7 +1,8 @@
 /*
  * Turns a dotted version text into one comparable number, checks such a number against the known
  * ones and strips leading zeros from a text. The number and the stripping share the same split at
- * the dots. Text that is no number is not rejected: it counts as 0, and oversized values are held
+ * the dots and the same search for the digits of a part, so both treat blanks, a sign and trailing
+ * text alike. Text that is no number is not rejected: it counts as 0, and oversized values are held
  * at the 32-bit limits.
  */
 #include "client/core/document/legacy_versions.h"
@@ -25,20 +26,37 @@
 
 int64_t Clamp(int64_t v) { return std::clamp(v, kIntMin, kIntMax); }
 
-// The leading decimal integer of a part, clamped to the 32-bit range.
-int64_t PartValue(std::u16string_view part) {
+// Where the digits of a part lie: from begin up to, but not including, end. Both are equal if the
+// part has no digits where a number would start.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+    bool negative;
+};
+
+// Finds the digits after optional blanks and one optional sign. Whatever follows them is no part
+// of the number.
+DigitRun FindDigits(std::u16string_view part) {
     size_t i = 0;
     while (i < part.size() && (part[i] == u' ' || part[i] == u'\t')) ++i;
     bool negative = false;
     // Steps past either sign, but only a minus makes the value negative.
     if (i < part.size() && (part[i] == u'-' || part[i] == u'+')) negative = part[i++] == u'-';
+    size_t end = i;
+    while (end < part.size() && part[end] >= u'0' && part[end] <= u'9') ++end;
+    return {i, end, negative};
+}
+
+// The leading decimal integer of a part, clamped to the 32-bit range.
+int64_t PartValue(std::u16string_view part) {
+    const DigitRun digits = FindDigits(part);
     int64_t value = 0;
-    for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9'; ++i) {
+    for (size_t i = digits.begin; i < digits.end; ++i) {
         // Capping at each digit keeps a long run of digits from overflowing. The cap is one above
         // the largest value so that the smallest, -2147483648, can still be formed.
         value = std::min<int64_t>(value * 10 + (part[i] - u'0'), kIntMax + 1);
     }
-    return Clamp(negative ? -value : value);
+    return Clamp(digits.negative ? -value : value);
 }
 
 // Gives at least one part, even for empty text, and an empty part after a final dot. The views
@@ -73,16 +91,21 @@
     return std::find(kKnownVersions.begin(), kKnownVersions.end(), version) != kKnownVersions.end();
 }
 
+// Drops zeros only from the digits that PartValue reads, so the value of a part stays the same.
+// Blanks, a sign and trailing text are copied as they stand.
 std::u16string StripVersionLeadingZeros(std::u16string_view text) {
     std::u16string out;
     bool first = true;
     for (std::u16string_view part : SplitParts(text)) {
         if (!first) out += u'.';
         first = false;
-        // Stops before a part's last character, so "02.011.00" becomes "2.11.0" and not "2.11.".
-        size_t zeros = 0;
-        while (zeros + 1 < part.size() && part[zeros] == u'0') ++zeros;
-        out += part.substr(zeros);
+        const DigitRun digits = FindDigits(part);
+        // Stops before a part's last digit, so "02.011.00" becomes "2.11.0" and not "2.11.", and
+        // "2.11.00 " keeps a zero before the blank.
+        size_t kept = digits.begin;
+        while (kept + 1 < digits.end && part[kept] == u'0') ++kept;
+        out += part.substr(0, digits.begin);
+        out += part.substr(kept);
     }
     return out;
 }
